The test that a sign-in address cannot break out of the navigation page's script has holes. It passes for a page whose script has no closing tag at all, and it misses address text that lands as markup ahead of the `window.location` statement. It also never tries an address that would keep the script open, or one with upper-case script tags. Please make it catch these cases, since the address is not text the launcher writes itself.

The check in `TheAddressCannotEndTheScriptOrTheString` compares two searches: the first `</script>` after `window.location`, and the last `</script>` in the page. If they match, the address is taken to have added no closing tag. The flaw is that both searches return `npos` when the tag is absent. A page reading `<script>window.location = "...";` with no end gives `npos` on both sides and passes, although a browser does not run a script element that is never closed.

The second gap is where the search begins. Everything before `window.location` is skipped, so a raw copy of the address placed earlier, in a title for instance, would put a stray `</script>` there and both searches would still agree on the later one. The check for the escaped statement does not help, because it only proves that one correct copy exists. The header promises that the address is written as one JavaScript string that nothing in it can end or extend, so the test should cover the whole page.

I keep both existing checks and first require that the closing tag is found, which settles the `npos` case. For the rest, I compare the page with the one produced for the plain address `https://x/`. Each of `<`, `>`, the two quotes and the line break must occur equally often in both. The expected statement already shows each of these characters escaped, so a correct page adds none of them. Comparing the two complete pages would be stricter, but it would need the test to cut the differing string out of each. Counting also avoids fixing how many tags the page itself has. I leave the backslash out of the count on purpose, because the escapes themselves add backslashes.

Counting characters instead of searching for a tag also handles spellings that a search for `</script>` misses. HTML tag names ignore case, so `</SCRIPT >` ends a script just as well. The opposite attack matters too: inside a script, `<!--` followed by `<script` makes the parser treat the next `</script>` as script text, so the real closing tag no longer closes the element. The address `https://x/?a=<!--<script>` contains two `<` and one `>`. Written raw, it raises those counts by two and one over the plain page and the new check fails; with `<` as `\x3c` and `>` as `\x3e`, the counts are equal and it passes. The present test has no such address.

These two addresses go into a test of their own, named for keeping the script open or closing it in another spelling, so that a failure says which property broke. The comparison sits in a small helper that both tests call, and it prints the page on a mismatch. The only other need is `<algorithm>` for `std::count`. The new cases need no browser, because they inspect the page text directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -58,12 +59,34 @@
   EXPECT_EQ(navigated_target(store, script), "/where?" + script);
 }
 
+// Expects that nothing in `address` reaches the page as markup, a quote or a line break: the
+// whole page holds as many of each as the page for a plain address does.
+void expect_address_adds_no_markup(const std::string& address) {
+  const std::string page = launcher::mfa_navigation_page(address);
+  const std::string plain = launcher::mfa_navigation_page("https://x/");
+  for (const char mark : std::string("<>\"'\n")) {
+    EXPECT_EQ(std::count(page.begin(), page.end(), mark), std::count(plain.begin(), plain.end(), mark))
+        << "character " << static_cast<int>(mark) << " in " << page;
+  }
+}
+
 TEST(MfaNavigationPage, TheAddressCannotEndTheScriptOrTheString) {
-  std::string page = launcher::mfa_navigation_page("https://x/?a='\"\\\n</script>\xe2\x80\xa8");
-  EXPECT_EQ(page.find("</script>", page.find("window.location")), page.rfind("</script>"));
+  const std::string address = "https://x/?a='\"\\\n</script>\xe2\x80\xa8";
+  const std::string page = launcher::mfa_navigation_page(address);
+  const auto end = page.find("</script>", page.find("window.location"));
+  EXPECT_NE(end, std::string::npos) << page;
+  EXPECT_EQ(end, page.rfind("</script>")) << page;
   EXPECT_NE(page.find(R"(window.location = "https://x/?a=\x27\x22\x5c\x0a\x3c/script\x3e\u2028";)"),
             std::string::npos)
       << page;
+  expect_address_adds_no_markup(address);
+}
+
+// Within a script, "<!--" and then "<script" make HTML read the next "</script>" as the script's
+// own text; and a tag's name may be written in either case.
+TEST(MfaNavigationPage, TheAddressCannotKeepTheScriptOpenOrEndItInAnotherSpelling) {
+  expect_address_adds_no_markup("https://x/?a=<!--<script>");
+  expect_address_adds_no_markup("https://x/?a=</SCRIPT ><SCRIPT>");
 }
 
 TEST(MfaApp, StartupPlacesAndSizesTheWindow) {
